The list of commands in velunor-cli's general usage text is kept separately from the table that finds a command's own text, and query is handled apart from both. A new command can therefore appear in the general text and still have no help, or have help and never be listed. The column of descriptions is also aligned by hand. We want each command described in one place that drives both the general text and the lookup by name, with the column aligned automatically. The texts printed today, including the empty result for help and for unknown names, must stay exactly the same.

The general usage text is one string literal, GeneralUsage, that spells out ten commands with a short description each. UsageText holds a second record of the same commands: a static QHash from the name to the command's own text. The two have no connection in code. The compiler accepts any mismatch between them, and only the author's attention keeps them in step.

The comment above LoadUsage already warns that a new command needs a text and an entry in the table, because otherwise UsageText returns an empty string. It does not mention the third step, which is a line in GeneralUsage. Whoever follows that comment to the letter adds a command whose help works but which the general text never lists.

The hash does not hold every command either. It has eight entries, while query is caught by a comparison of its own before the lookup, and help is absent on purpose. To learn what a listed command gives, I have to read the literal, the hash, the special case and the comment that explains the gaps.

The consequence reaches the user through error messages too. UsageError prints UsageText(command) and falls back to UsageText(QString()) when that is empty. A command that is missing from the hash therefore shows the general list instead of its own options after a mistake, with no sign that a text was forgotten.

I want one table, Commands, with one entry per command: the name, the one-line summary, the command's own text and, where needed, a function that fills the text's placeholders. GeneralUsageText walks the table to write the list, and UsageText walks the same table to find a name. A command that is in the table is listed and can be looked up, and one that is not in it is neither.

A smaller step would be to keep the hash and add a check that compares it with the literal. That would report a mismatch but keep both records, and it would need exceptions for query and help. Generating the list from the hash is no better, because QHash has no useful order and the general text lists load first and help last. A plain array keeps the order in which I write it.

With ten entries, a linear search costs nothing that matters in a command-line program that prints a text and ends. It also removes the static hash that is built on the first call, so QHash is no longer needed in these lines. The comparison uses QLatin1String against a QString, which is case-sensitive like the hash lookup, so "Load" still finds nothing.

The query text is the one that cannot simply be returned, because %1 and %2 stand for the attribute lines. I turn QueryUsageText into FilledQueryUsage, which receives the converted template and returns it with both placeholders filled. The query entry names this function in its Fill member; the other entries leave Fill null and get their text back unchanged. The attribute lists are still read on each call, and the conversion from Latin-1 still happens before arg runs, so the attribute texts keep their full character range.

The help command needs care. Today it is listed in the general text, yet UsageText("help") returns a null QString because the hash has no entry for it. In the table its Text is nullptr, and UsageText returns QString() for that case before any conversion. Giving it a text would be a visible change, and the caller probably uses the empty result to tell that there is nothing specific to print, so I leave the result as it is.

The alignment can be computed. The longest name is "middleware" with 10 characters, and the descriptions start two spaces after it, so each name is padded to 12 characters behind an indentation of two. For sql, the literal holds two spaces, the name, nine spaces and "a free SELECT over the repository". The new code pads "sql" from 3 to 12 characters, which gives the same nine spaces and the same line.

Taking the width from the table pays off when a longer name arrives. A command of 12 characters would today mean realigning ten lines by hand, or accepting a crooked column. With the computed width, the padding becomes 14 for the whole list, and only the new entry has to be written.

For an empty name, the present code returns the literal: the usage line, a blank line, "commands:" and ten command lines. The new code starts with the first three lines from GeneralUsageHead and appends one line per entry, each ended with a newline, so the result is the same string. For "query", the present code calls QueryUsageText directly; the new code reaches the same filling code through the entry. An unknown name such as "frobnicate" runs through the table without a match and gives a null QString, as the failed constFind does now.

The table sits after the texts and after FilledQueryUsage in the same anonymous namespace, so everything it points to is defined before it. Its entries hold only pointers. The summaries go through QString::fromLatin1 like the texts, so the rule about Latin-1 characters applies to them as well. The comment above LoadUsage has to name the new table and say what a missing entry now means, and the one above the query template should say where its placeholders are filled.

A test should pin the general text as a complete string, since its spacing is now computed and a wrong width would shift each line. It should also check that "sql" gives its fixed text, that "query" contains attribute lines and no leftover %1 or %2, and that "help", "Load" and an unknown name give an empty string. UsageText is a private member, so such a test probably has to go through Run and compare what reaches the output streams.

@@ -4,30 +4,23 @@
 
 #include "query/Queryattributes.h"
 
-#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Returned by UsageText for an empty command name. Each command listed here other than "help" has
-// a text of its own, looked up by its exact name.
-const char *const GeneralUsage
+// The head of the text that UsageText returns for an empty command name. GeneralUsageText puts
+// one line per command under it, taken from the table Commands.
+const char *const GeneralUsageHead
         = "usage: velunor-cli <command> [options]\n"
           "\n"
-          "commands:\n"
-          "  load        load a repository from its configured folders and scripts\n"
-          "  status      what a repository holds and when it was last loaded\n"
-          "  missing     what the sources refer to but the repository does not hold\n"
-          "  sources     the folders and scripts a repository is loaded from\n"
-          "  databases   the configured source databases\n"
-          "  languages   the languages, their file extensions and editors\n"
-          "  middleware  the middleware definitions and their test run\n"
-          "  query       the statements that hold words like these, in these places\n"
-          "  sql         a free SELECT over the repository\n"
-          "  help        this text, or a command's (velunor-cli help <command>)\n";
+          "commands:\n";
 
 // Every fixed text here goes through QString::fromLatin1, so it must hold Latin-1 characters only.
-// A new command needs both a text here and an entry in the table in UsageText; without the entry,
-// UsageText returns an empty string for it.
+// A new command needs both a text here and an entry in the table Commands; without the entry, the
+// general text does not list it and UsageText returns an empty string for it.
 const char *const LoadUsage
         = "usage: velunor-cli load [--db NAME] [--reload | --rebuild | --no-dependency-rebuild]\n"
           "                        [--yes]\n"
@@ -119,7 +112,7 @@
 
 // Unlike the other texts, this one is a QString::arg template: %1 receives the find attribute
 // lines and %2 the in attribute lines. Any further %1 or %2 written into the text would be
-// replaced as well.
+// replaced as well. The entry in the table Commands names FilledQueryUsage, which fills them.
 const char *const QueryUsage
         = "usage: velunor-cli query --find ATTRIBUTE OPERATOR VALUE [--and|--or --find ...]\n"
           "                   [--in ATTRIBUTE OPERATOR VALUE ...] [--case-sensitive] [--count]\n"
@@ -143,10 +136,10 @@
           "(SELECT, WITH, VALUES, EXPLAIN); one that would change or drop anything is refused\n"
           "unless --allow-writes says that the repository may be changed or destroyed.\n";
 
-// Builds the query text anew on each call from the two attribute lists, with one indented, quoted
-// line per attribute. For example, attributes Word and Name give the lines "  "Word"" and "
-// "Name"".
-QString QueryUsageText()
+// Fills the placeholders of the query text, anew on each call, from the two attribute lists, with
+// one indented, quoted line per attribute. For example, attributes Word and Name give the lines
+// "  "Word"" and "  "Name"".
+QString FilledQueryUsage(const QString &text)
 {
     QString find, in;
     for (const TVXQueryAttribute &attribute : VXQueryAttributes::FindAttributes())
@@ -158,9 +151,49 @@
     // becomes an empty line.
     find.chop(1);
     in.chop(1);
-    // The template is converted before arg runs, so the attribute texts, which are QStrings
-    // already, are not limited to Latin-1.
-    return QString::fromLatin1(QueryUsage).arg(find, in);
+    // The template arrives converted, so the attribute texts, which are QStrings already, are not
+    // limited to Latin-1.
+    return text.arg(find, in);
+}
+
+// One command: its line in the general text and what UsageText returns for its name.
+struct TCommandUsage
+{
+    const char *Name;
+    const char *Summary; // one line, without its newline
+    const char *Text;    // null: the command has no text of its own
+    // Fills the text's placeholders; null: the text is returned unchanged.
+    QString (*Fill)(const QString &text) = nullptr;
+};
+
+// Every command, in the order of the general text. The general text and the lookup in UsageText
+// both read this table, so a command is in both or in neither.
+const TCommandUsage Commands[] = {
+    {"load", "load a repository from its configured folders and scripts", LoadUsage},
+    {"status", "what a repository holds and when it was last loaded", StatusUsage},
+    {"missing", "what the sources refer to but the repository does not hold", MissingUsage},
+    {"sources", "the folders and scripts a repository is loaded from", SourcesUsage},
+    {"databases", "the configured source databases", DatabasesUsage},
+    {"languages", "the languages, their file extensions and editors", LanguagesUsage},
+    {"middleware", "the middleware definitions and their test run", MiddlewareUsage},
+    {"query", "the statements that hold words like these, in these places", QueryUsage,
+     FilledQueryUsage},
+    {"sql", "a free SELECT over the repository", SqlUsage},
+    {"help", "this text, or a command's (velunor-cli help <command>)", nullptr},
+};
+
+// The general text: the head and one line per command. The summaries are aligned two spaces after
+// the longest name.
+QString GeneralUsageText()
+{
+    int width = 0;
+    for (const TCommandUsage &entry : Commands)
+        width = std::max(width, static_cast<int>(std::strlen(entry.Name)) + 2);
+    QString text = QString::fromLatin1(GeneralUsageHead);
+    for (const TCommandUsage &entry : Commands)
+        text += QStringLiteral("  ") + QString::fromLatin1(entry.Name).leftJustified(width)
+                + QString::fromLatin1(entry.Summary) + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -168,23 +201,19 @@
 // The usage text of a command; empty for a command that does not exist.
 QString TVXCli::UsageText(const QString &command)
 {
-    // Built once, on the first call, as a function-local static. "query" has no entry because its
-    // text is rebuilt on each call, and "help" has no entry either, so it gets an empty string.
-    // The lookup is case-sensitive, so "Load" finds nothing.
-    static const QHash<QString, const char *> texts{{QStringLiteral("load"), LoadUsage},
-                                                    {QStringLiteral("status"), StatusUsage},
-                                                    {QStringLiteral("missing"), MissingUsage},
-                                                    {QStringLiteral("sources"), SourcesUsage},
-                                                    {QStringLiteral("databases"), DatabasesUsage},
-                                                    {QStringLiteral("languages"), LanguagesUsage},
-                                                    {QStringLiteral("middleware"), MiddlewareUsage},
-                                                    {QStringLiteral("sql"), SqlUsage}};
     // An empty name is not a command: it asks for the general text.
     if (command.isEmpty())
-        return QString::fromLatin1(GeneralUsage);
-    if (command == QLatin1String("query"))
-        return QueryUsageText();
+        return GeneralUsageText();
+    // The lookup is case-sensitive, so "Load" finds nothing.
+    for (const TCommandUsage &entry : Commands) {
+        if (command != QLatin1String(entry.Name))
+            continue;
+        // "help" is listed but has no text of its own, so it gets an empty string.
+        if (!entry.Text)
+            return QString();
+        const QString text = QString::fromLatin1(entry.Text);
+        return entry.Fill ? entry.Fill(text) : text;
+    }
     // A name that is not in the table gives a null QString, which is also empty.
-    const auto text = texts.constFind(command);
-    return text == texts.cend() ? QString() : QString::fromLatin1(*text);
+    return QString();
 }
